The window settings tests cover saving and restoring by the public names, but not the quit, which also has to save. Check that preparing to quit stores the window's place and default cover, and that a repeated preparation leaves the stored cover alone, so a quit cannot silently lose settings.

The comment at the top of these tests promises two things: a change is on disk once the state is saved, and a state edited by hand comes back when it is restored. Neither covers the quit. `prepare_for_quit` in `VantoliWindow` is declared to save the window's settings and to act only on its first call. If it stopped saving, nothing the comment describes would notice, although quitting is how most sessions end.

I add a separate test on a fresh home, so the quit's save is not mixed up with an explicit one. It calls `prepare_for_quit` directly instead of going through `app.quit()`. The window then stays alive for a second call, and the settings file can be read between the two calls. The helper's own quit at the end of the test calls the preparation once more, which is harmless because only the first call acts. The window is moved with `move`, since the subject here is the save and not the title drag, so xdotool is not needed.

Timing needs some care. `w.pos()` can report the new place before the X server has carried out the move, so the test waits on `wait_settled` before it takes `saveGeometry()` as the expected value. The default cover is assigned straight to `default_cover_res_path` just before the call. No events run in between, and no setter gets a chance to store the path itself.

With the window at 40,40, the move takes it to 110,90, and the file must then hold that geometry and `/covers/quit.png`. Next the path becomes `/covers/late.png` and the preparation runs again; the file must still say `/covers/quit.png`. A quit that forgot to save would fail the first pair of checks, and one that saved on each call would fail the last. Today both faults would pass unnoticed by what the opening comment describes. That comment gains a sentence about the quit.

@@ -1,7 +1,7 @@
 // The window's settings by their public names, on the real program's window on the private X
 // server: what the listener changed (the window dragged by its title with the X server's own
 // pointer) is on disk once its state is saved, and a state edited by hand comes back when it is
-// restored.
+// restored. The quit's preparation saves the settings too, the first time it is asked.
 
 #include <gtest/gtest.h>
 
@@ -61,5 +61,27 @@
     test::save_screenshot(&w, QStringLiteral("window_settings_restored"));
 }
 
+TEST(WindowSettingsOnTheDesktop, TheFirstQuitPreparationSavesTheSettingsAndALaterOneLeavesThem) {
+    test::wipe_program_home();
+    test::DesktopAppWindow app;
+    ASSERT_TRUE(app.started);
+    VantoliWindow& w = *app.window;
+    w.move(w.pos() + QPoint(70, 50));
+    ASSERT_EQ(test::wait_settled(&w), QString());
+    const QByteArray left_at = w.saveGeometry();
+    const auto on_disk = [](const char* key) {
+        return QSettings(qsettings()->fileName(), QSettings::IniFormat).value(key);
+    };
+
+    w.default_cover_res_path = QStringLiteral("/covers/quit.png");
+    w.prepare_for_quit();
+    EXPECT_EQ(on_disk("geometry").toByteArray(), left_at);
+    EXPECT_EQ(on_disk("default_cover").toString(), QStringLiteral("/covers/quit.png"));
+
+    w.default_cover_res_path = QStringLiteral("/covers/late.png");
+    w.prepare_for_quit();
+    EXPECT_EQ(on_disk("default_cover").toString(), QStringLiteral("/covers/quit.png"));
+}
+
 }  // namespace
 }  // namespace vantoli
